While the link check reads the entries, progress is reported only after every 4096 rows. Over a slow connection those rows can take seconds. Until then the share stands still, and the callback gets no chance to stop the reading. Progress should also be reported at short time intervals when rows arrive slowly. A fast reading should keep its present rhythm, and a slow callback must not hold the reading up more often than necessary.

The loop in LinkReader::check() counts untilProgress down from ProgressEvery and calls m_progress only when it reaches 0, so the interval between two calls is 4096 rows, however long they take to arrive. On a local server that is a short moment. On a slow link it can be seconds in which the share does not move and the callback cannot return false. Callers such as kontrola.cpp probably update a window from this callback, so the window would look stuck for the same time.

Simply lowering ProgressEvery would shorten the wait on a slow link, but it would also multiply the calls on a fast one, where each call probably costs far more than reading a row. The real measure is time, so I keep the row count as one trigger and add a second: 250 ms since the last report. Reading the clock for each row is unnecessary, so I look at it every 64 rows. The row count and the clock belong together, so a small ProgressPace class in the anonymous namespace holds both, and the loop only asks whether a report is due.

Take ids 1 to 10000 without gaps, arriving at about 1000 rows a second. Today the first call comes at row 4096, after some four seconds, with the share 4095 / 9999, about 0.41. With the clock, the first call comes at about row 256, after a quarter of a second, with a share of about 0.026, and further calls follow at a similar pace. If the same rows arrive at a million a second, 4096 rows take about 4 ms. The clock never triggers then, and the first call still comes at row 4096 with 0.41.

The interval has to start again after the callback returns, not before it. If the callback handles events for 300 ms and the clock had started before it, the next look at the clock, 64 rows later, would already find the interval over, and a fast reading would be held up every 64 rows. So restart() is a separate step after m_progress has returned true. Fewer than 64 rows cause no call inside the loop, just as today. The clock is also consulted only after a row has arrived, so a connection that delivers nothing at all still blocks in rows.next(). Stopping is noticed earlier, but freeing an unfinished ResultStream still reads and discards what the server sends, so the stop itself can take a while on a slow link.

The share is computed as before, and without a callback, as in CheckLinks.cpp, due() is not reached. Callers with a callback may see more calls than one per 4096 rows when rows are slow, so none of them should rely on an exact number; that still has to be checked in the tests. A test should pin down what does not depend on timing: the shares never decrease, they stay between 0 and 1, the last one is 1.0, and a callback that returns false gets an empty result.

@@ -8,12 +8,43 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace tree {
 
 namespace {
 
+// Progress is due after this many rows, or after this much time when the rows arrive slowly; the
+// clock is looked at only every few rows.
 constexpr int ProgressEvery = 4096;
+constexpr std::chrono::milliseconds ProgressInterval{250};
+constexpr int ClockEvery = 64;
+
+// Says when the next progress is due.
+class ProgressPace final
+{
+public:
+    // Asked once for each row.
+    bool due()
+    {
+        ++m_rows;
+        if (m_rows >= ProgressEvery)
+            return true;
+        return m_rows % ClockEvery == 0 && Clock::now() - m_since >= ProgressInterval;
+    }
+    // Called after the progress was told, so that the time the callback took does not count.
+    void restart()
+    {
+        m_rows = 0;
+        m_since = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_rows = 0;
+    Clock::time_point m_since = Clock::now();
+};
 
 // A link as the server sends it: empty for null, 0 or anything that is not a whole number.
 qint64 linkValue(const char* text, unsigned long length)
@@ -60,16 +91,16 @@
         if (rows.fields().size() != 4)
             throw db::Error(QStringLiteral("Cannot check the links: the statement did not return four columns"));
         db::ResultStream::Row row;
-        int untilProgress = ProgressEvery;
+        ProgressPace pace;
         while (rows.next(row)) {
             const qint64 id = linkValue(row.values[0], row.lengths[0]);
             graph.add(id, linkValue(row.values[1], row.lengths[1]), linkValue(row.values[2], row.lengths[2]),
                       linkValue(row.values[3], row.lengths[3]));
-            if (m_progress && --untilProgress == 0) {
-                untilProgress = ProgressEvery;
+            if (m_progress && pace.due()) {
                 const double span = double(lastId - firstId);
                 if (!m_progress(span > 0 ? qBound(0.0, double(id - firstId) / span, 1.0) : 0.0))
                     return std::nullopt;
+                pace.restart();
             }
         }
     }
